Generated text that names counters gets CSS escapes wrong. A `::before` box whose content is `"\00a7 " counter(section)` shows `00a7 3` where a browser shows `§3`, because the reader drops the backslash and keeps the hexadecimal digits as text. Style sheets write section signs, dashes, no-break spaces and icon font glyphs this way, so numbered headings come out with stray codes in them.

Read the escapes as browsers do in the quoted strings of such content, in the arguments of its functions, and in the names that `counter-reset` and `counter-increment` give, so that a counter is found however its name is escaped.

The fault is in how `quoted()` treats a backslash. When it meets one that is not the last character, it steps over it and appends the character that follows. That is right for `\"` and `\\`, but CSS also lets an escape give a character by its hexadecimal code, and there the present lines keep the digits as ordinary text. The comment above the function says that escapes are read, so the intention is already there and only the commonest form is missing.

Take the string `"\00a7 "` placed before a counter whose value is 3. At the moment `quoted()` skips the backslash and appends `0`, `0`, `a`, `7` and the space, so the box reads `00a7 3`. In CSS the four digits name U+00A7 and the single space after them only ends the escape. The right result is the two UTF-8 bytes C2 A7 followed by the number, which is `§3`.

The arguments of functions have a related gap. An unquoted argument is copied one character at a time, backslash included, so `attr(data\:n)` asks for an attribute whose name contains a backslash. An escaped comma is worse: the backslash is copied, and the comma then starts a new argument. Quoted arguments go through `quoted()`, so a separator in `counters()` written as `"\2013"` has the same fault as a string.

Names in `counter-reset` and `counter-increment` have to follow, or the two sides would stop agreeing. Today `namedCounters` splits the value into words on white space and keeps each word raw. A name such as `sec\.a` therefore matches `counter(sec\.a)` only because both sides keep the backslash. If I decoded the argument and left the declaration alone, I would break a page that works now. Both must be decoded by the same rule, and then `sec\.a` and `sec\2e a` also become the same counter, as CSS says they are.

Splitting on white space with a string stream cannot survive this, because a space may belong to an escape. With `counter-reset: part\2e a 5`, the present loop sees the words `part\2e`, `a` and `5`, and it produces one counter called `part\2e` with the fallback 0 and another called `a` with 5. With a scan that knows escapes, the space after `2e` ends the escape, the name is `part.a`, and 5 is its value. So I walk the text by index, and `<sstream>` is no longer needed for the splitting.

I want one function that reads one character of a style value and moves the index past it, whether that character is plain or escaped. `readCharacter` does that, and the string reader, the argument reader and the name scanner each call it. The alternative is to decode the whole content value before `ContentReader` starts. That fails, because a decoded quote, comma or parenthesis would then look like syntax. Decoding has to happen at the point where the character is consumed.

The rule for a code is at most six hexadecimal digits, then one optional white space character that is swallowed. The six-digit limit matters when the text that follows is itself made of hexadecimal letters: `\0000a7b` is a section sign followed by `b`. Swallowing exactly one space matters too, since an author who wants a visible space after the sign writes two. A line break written as `\r\n` counts as one white space character, so `skipOneSpace` takes both characters together.

Some codes name no character. Zero, the surrogates from D800 to DFFF and anything past 10FFFF become U+FFFD, as browsers do. Zero deserves particular care, because the decoded name is handed on as a C string when an attribute is looked up, and a NUL inside it would cut it short. Replacing it in `utf8Text` means no caller has to think about it.

A backslash before a line break is a continuation inside a string and should produce nothing. The present code appends the line break itself. I treat that case in `readCharacter` as well and return an empty string for it. A backslash that is the very last character of the value is kept as a backslash, which is what `quoted()` does now through its check on `at_ + 1`, so malformed content of that sort gives the same text as before.

Numbers need a distinction. In `namedCounters` the test for an integer looks at the whole word, and it has to keep looking at the word as written, not as decoded. An escaped digit such as `\31` is an identifier called `1`, and it must not become the value of the counter named before it. So I keep the raw slice for `strtoll`, which stops at a backslash, and use the decoded name for everything else. The comparison with `none` uses the decoded name, since an escaped spelling of a keyword is still that keyword.

The effect on existing pages is limited to values that contain a backslash. A value without one goes through `readCharacter` a character at a time and comes out identical, and the scan splits on the same white space as before. The cap of `kMostCountersPerElement` names stays where it is in the loop. Escapes of characters that are not hexadecimal digits, such as an escaped quote, also give the same text in strings as they do today.

One visible difference follows directly from the rule: `\a` used to give the letter a and now gives a line feed. That is the standard way to ask for a line break in generated content. How it is drawn then depends on the `white-space` of the box, which litehtml probably handles when the text is split into words and spaces; that is worth checking on a page that sets `pre`. The same goes for any trimming of arguments after they are collected, which could drop an escaped ordinary space at the end of a separator.

I considered reading escapes in function names as well, so that a `counter` spelled with an escape would be recognised. No sensible style sheet does that, and it would complicate the identifier reader for nothing, so the work stays with strings, arguments and counter names.

A test should pin `"\00a7 " counter(section)` to `§` directly followed by the number, and the same string with two spaces to a sign, a space and the number. It should also cover a four-byte character such as `\1f4d6`, the replacement for `\0`, an escaped quote inside a string, and a dash as the separator of `counters()`. For names, it should declare `part\2e a 5` and read it as `counter(part\.a)`, expecting 5, and check that `\31` after a name starts a second counter and leaves the first one's value alone.

@@ -10,7 +10,6 @@
 #include <map>
 #include <optional>
 #include <set>
-#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,26 +25,98 @@
 // Each counter's values, outermost first.
 using Counters = std::map<std::string, std::vector<long>>;
 
+// The most hexadecimal digits a CSS escape gives a character's code in.
+constexpr std::size_t kMostEscapeDigits = 6;
+
+bool isSpace(char c) {
+  return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// The character of `code` in UTF-8; U+FFFD for zero, a surrogate or a code
+// past the last one, as browsers read them.
+std::string utf8Text(unsigned long code) {
+  if (code == 0 || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) code = 0xFFFD;
+  std::string text;
+  const auto append = [&](unsigned long byte) { text += static_cast<char>(byte); };
+  if (code < 0x80) {
+    append(code);
+  } else if (code < 0x800) {
+    append(0xC0 | (code >> 6));
+    append(0x80 | (code & 0x3F));
+  } else if (code < 0x10000) {
+    append(0xE0 | (code >> 12));
+    append(0x80 | ((code >> 6) & 0x3F));
+    append(0x80 | (code & 0x3F));
+  } else {
+    append(0xF0 | (code >> 18));
+    append(0x80 | ((code >> 12) & 0x3F));
+    append(0x80 | ((code >> 6) & 0x3F));
+    append(0x80 | (code & 0x3F));
+  }
+  return text;
+}
+
+// Goes past one white space character at `at`, if there is one ("\r\n"
+// counts as one).
+void skipOneSpace(const std::string& text, std::size_t& at) {
+  if (text.compare(at, 2, "\r\n") == 0) {
+    at += 2;
+  } else if (at < text.size() && isSpace(text[at])) {
+    ++at;
+  }
+}
+
+// Reads the character at `at` of a style value and goes past it. An escape
+// gives the character of its hexadecimal code (one white space after the
+// digits ends it), nothing for a line break, and any other character as
+// itself; a backslash that ends the value is kept.
+std::string readCharacter(const std::string& text, std::size_t& at) {
+  if (text[at] != '\\' || at + 1 == text.size()) return std::string(1, text[at++]);
+  const std::size_t start = ++at;
+  while (at < text.size() && at - start < kMostEscapeDigits && std::isxdigit(static_cast<unsigned char>(text[at]))) {
+    ++at;
+  }
+  if (at > start) {
+    const unsigned long code = std::strtoul(text.substr(start, at - start).c_str(), nullptr, 16);
+    skipOneSpace(text, at);
+    return utf8Text(code);
+  }
+  if (text[at] == '\n' || text[at] == '\r' || text[at] == '\f') {
+    skipOneSpace(text, at);
+    return "";
+  }
+  return std::string(1, text[at++]);
+}
+
 long clampedValue(long long value) {
   return static_cast<long>(std::clamp<long long>(value, -Limits::kMostCounterValue, Limits::kMostCounterValue));
 }
 
 // The counters a counter-reset or counter-increment value names, each
 // with its value (`fallback` when none is written), at most
-// kMostCountersPerElement of them.
+// kMostCountersPerElement of them. The escapes in their names are read.
 std::vector<std::pair<std::string, long>> namedCounters(const char* value, long fallback) {
   std::vector<std::pair<std::string, long>> named;
   if (!value) return named;
-  std::istringstream words(value);
-  std::string word;
-  while (words >> word) {
+  const std::string text(value);
+  std::size_t at = 0;
+  while (at < text.size()) {
+    if (isSpace(text[at])) {
+      ++at;
+      continue;
+    }
+    const std::size_t start = at;
+    std::string name;
+    while (at < text.size() && !isSpace(text[at])) name += readCharacter(text, at);
+    // A number is one as written: an escaped digit belongs to a name.
+    const std::string word = text.substr(start, at - start);
     char* end = nullptr;
     const long long number = std::strtoll(word.c_str(), &end, 10);
     if (end != word.c_str() && *end == '\0') {
       if (!named.empty()) named.back().second = clampedValue(number);
-    } else if (word != "none") {
+    } else if (name != "none") {
       if (named.size() == static_cast<std::size_t>(Limits::kMostCountersPerElement)) break;
-      named.emplace_back(word, fallback);
+      named.emplace_back(name, fallback);
     }
   }
   return named;
@@ -89,7 +160,7 @@
 
  private:
   bool skipSpaces() {
-    while (at_ < content_.size() && std::isspace(static_cast<unsigned char>(content_[at_]))) ++at_;
+    while (at_ < content_.size() && isSpace(content_[at_])) ++at_;
     return at_ < content_.size();
   }
 
@@ -98,8 +169,7 @@
     const char quote = content_[at_++];
     std::string text;
     while (at_ < content_.size() && content_[at_] != quote) {
-      if (content_[at_] == '\\' && at_ + 1 < content_.size()) ++at_;
-      text += content_[at_++];
+      text += readCharacter(content_, at_);
     }
     ++at_;
     return text;
@@ -115,7 +185,7 @@
   }
 
   // The comma-separated arguments up to the closing parenthesis, quoted
-  // ones unquoted; the reader goes past it.
+  // ones unquoted, escapes read; the reader goes past it.
   std::vector<std::string> argumentsToClose() {
     std::vector<std::string> arguments{""};
     while (skipSpaces() && content_[at_] != ')') {
@@ -126,7 +196,7 @@
         arguments.emplace_back();
         ++at_;
       } else {
-        arguments.back() += content_[at_++];
+        arguments.back() += readCharacter(content_, at_);
       }
     }
     ++at_;
